The pixel checks of the player's progress bar draw it at one width only, 100 pixels. The player screen uses 320 in portrait and 480 in landscape, so a fill or a mark computed for a fixed width would pass unnoticed. Please check whole rows of the bar at both of those widths: empty, half filled, fully cached, and with the mark at the start, in the middle and at the end. Also check a bar whose frame changes between the two widths, and the mark at the far end of the existing 100-pixel bar.

The existing pixel test of `SkyProgressView` relies on `barPixels`, which creates a cairo surface of 100 x 2, draws the bar into it and copies 200 words out. The number 100 appears in the surface size, in the inner loop and in the index `y * 100 + x`, and the vector size of 200 and the 400 in the stride comment follow from it. A test that creates a wider bar therefore gets back only its first 100 columns.

That matters because both things the bar shows depend on its width. The fill covers a fraction of the bar, and the mark travels along the width less its own 6 pixels. When every picture is 100 wide, an implementation that reads `frame().width` and one with 100 written into it give the same pixels. The checks cannot tell the two apart.

The widths worth checking are those the player screen uses. They are probably 320 in portrait and 480 in landscape, and the layout test has to agree with them, so I name that test in the comment above the new cases. A mistake at these widths would put the mark in the wrong place in the player while every present pixel check stays green.

A bar of width 320 with progress 0.25 and position 0.5 shows the gap. With the present `barPixels`, the picture ends at column 99, so a test would see yellow in columns 0 to 79 and black from 80 to 99. The mark belongs at trunc(320 - 6) x 0.5 = 157, which is outside the picture. The test could say nothing about it.

With the picture as wide as the bar, the same input gives a top row of 80 yellow pixels, 77 black, 6 red and 157 black, which add up to 320. The bottom row has 80 yellow and 240 black. At 480 the mark starts at 474 x 0.5 = 237, so the top row reads 120 yellow, 117 black, 6 red and 237 black. A travel fixed at 94 pixels would start the mark at 47 in both pictures and fail.

I take the width from `bar.frame().width` inside `barPixels` instead of passing it as a parameter. A parameter could disagree with the bar that is being drawn, and then the picture would be cropped or padded without any message. The frame is already the one place where a test states the width. The existing calls also stay as they are, because their bars are 100 wide and still yield 200 words.

The height stays at 2 rows. Two rows are what the present checks use to separate the mark, which lies on the top row, from the fill, which covers both. I have no basis in these checks for saying how tall the mark is on a bar of another height, so I do not invent an expectation for one. The question here is horizontal, and two rows answer it.

For the wider bars, a map from column to colour is a weak way to state the result. It checks the columns somebody thought of and leaves the others alone, and the interesting columns differ for each width. I prefer to describe a row as its colours from left to right with the number of pixels each covers. `rowRuns` builds that description, and an expectation such as 160 yellow then 160 black accounts for every pixel in the row.

`rowRuns` derives the width as half the size of the pixel vector, which holds because `barPixels` always returns two rows. It starts a new run when the colour differs from the last one and then counts the pixel, so a row of one colour becomes a single run. The result is a vector of pairs, which GoogleTest compares and prints without any further help. I see no need for a struct with its own comparison and printer.

The colour constants live inside the existing test today, and the new tests need the same ones. Repeating them in each test would allow the copies to drift apart, so they move to the enclosing namespace scope with unchanged names and values. The existing test keeps using them, including `kBlue` in its last check.

The new table has the same six situations for each width: nothing downloaded, half downloaded, cached, and the mark at the start, in the middle and at the end. The chosen fractions give whole pixel counts at both widths, for example 0.25 of 480 is 120 and 0.5 of 314 is 157. No expectation then depends on how cairo blends a partly covered pixel or how a fractional start is rounded.

The far end deserves a case at 100 as well. The present table has the mark at position 0.5 and at position 0, but not at 1. There it should start at 94 and end at 99, flush with the right edge, with column 93 still black. A mark that travelled the full 100 would start past the last column and disappear, and of the present cases only the one at 0.5 would catch that.

The present check for the mark staying off the bottom row looks at column 50, which covers only the mark in the middle. A mark at the right end never touches that column. I therefore also look at column 99 of the bottom row, which is the fill colour when progress reaches 1 and black otherwise. That expectation holds for the existing cases too: green for the cached bar, black for the others.

Separate bars at the two widths do not show what happens when one bar changes width, which is what a turn of the screen does to it. A second test therefore keeps one bar with progress 0.25 and position 0.5 and moves its frame from 320 to 480 and back. The rows must follow each time, and the last one must equal the first. This would catch a width remembered from creation. The production code stays untouched, and since every expectation follows from the fill and mark rules already pinned at 100, the tests should pass against the bar as it is.

@@ -241,29 +241,48 @@
     EXPECT_EQ(bar.tintColor(), (Color{0, 0, 1, 1}));
 }
 
-// The bar drawn by cairo into a 100 x 2 picture: packed ARGB words.
+// The bar drawn by cairo into a picture as wide as its frame and 2 rows tall: packed ARGB words,
+// the top row first.
 std::vector<std::uint32_t> barPixels(const SkyProgressView& bar) {
+    const int width = int(bar.frame().width);
     // ARGB32 is cairo's native-endian 32-bit format, so a word reads as 0xAARRGGBB. The opaque
     // colours used here are unchanged by its premultiplied alpha.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 2);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2);
     cairo_t* cr = cairo_create(surface);
     bar.draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::vector<std::uint32_t> pixels(200);
-    // Rows may be padded, so each row starts stride bytes after the previous one rather than 400.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * 2);
+    // Rows may be padded, so each row starts stride bytes after the previous one rather than
+    // width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x)
-            pixels[std::size_t(y) * 100 + x] =
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride)[x];
     cairo_surface_destroy(surface);
     return pixels;
 }
 
+constexpr std::uint32_t kBlack = 0xff000000, kYellow = 0xffffff00, kGreen = 0xff00ff00, kRed = 0xffff0000,
+                        kBlue = 0xff0000ff;
+
+// The colours of a row from left to right, each with the number of neighbouring pixels it covers.
+using ColourRuns = std::vector<std::pair<std::uint32_t, int>>;
+
+// Row 0 (top) or 1 (bottom) of what barPixels gives, so a test can state every pixel of a row.
+ColourRuns rowRuns(const std::vector<std::uint32_t>& pixels, int row) {
+    const std::size_t width = pixels.size() / 2;
+    ColourRuns runs;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = pixels[std::size_t(row) * width + x];
+        if (runs.empty() || runs.back().first != colour) runs.push_back({colour, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(SkyProgressView, DrawsBackProgressInTintOrDoneAndTheMark) {
-    constexpr std::uint32_t kBlack = 0xff000000, kYellow = 0xffffff00, kGreen = 0xff00ff00, kRed = 0xffff0000,
-                            kBlue = 0xff0000ff;
     struct Case {
         const char* name;
         double progress;
@@ -283,6 +302,7 @@
         // The mark starts at trunc(100 - 6) x 0.5 = 47 and is 6 wide, on the top row only.
         {"mark", 0.25, false, 0.5, {{46, kBlack}, {47, kRed}, {52, kRed}, {53, kBlack}, {0, kYellow}}, kYellow},
         {"mark at the start", 0, false, 0, {{0, kRed}, {5, kRed}, {6, kBlack}}, kBlack},
+        {"mark at the end", 0, false, 1, {{93, kBlack}, {94, kRed}, {99, kRed}}, kBlack},
     };
     for (const Case& c : cases) {
         auto bar = SkyProgressView::create(platform::ui::ProgressViewStyle::Default, {0, 0, 100, 2});
@@ -298,6 +318,8 @@
         // otherwise. In the mark case the mark covers 47 to 52 on top, so this proves the mark
         // stays off the bottom row.
         EXPECT_EQ(pixels[100 + 50], c.progress > 0.5 ? c.bottomLeft : kBlack) << c.name << " no mark below";
+        // Column 99 says the same of the mark at the end; only a full bar fills it.
+        EXPECT_EQ(pixels[100 + 99], c.progress >= 1 ? c.bottomLeft : kBlack) << c.name << " no mark below the end";
     }
     // Defaults: yellow tint, red mark, black back, green done; no mark.
     auto plain = SkyProgressView::create(platform::ui::ProgressViewStyle::Default, {0, 0, 100, 2});
@@ -306,6 +328,64 @@
     // Position -1 is the no-mark default.
     EXPECT_EQ(plain->getPosition(), -1);
     EXPECT_NE(barPixels(*SkyProgressView::create(platform::ui::ProgressViewStyle::Bar, {0, 0, 100, 2}))[0], kBlue + 0);
+}
+
+TEST(SkyProgressView, FillAndMarkScaleWithTheWidthsOfBothOrientations) {
+    struct Case {
+        const char* name;
+        double width;
+        double progress;
+        bool done;
+        float position;
+        ColourRuns top;
+        ColourRuns bottom;
+    };
+    // 320 and 480 are the bar's widths in LayoutOfEveryElementInBothOrientations. The mark stays
+    // 6 wide and starts at (width - 6) x position: 157 and 237 in the middle, 314 and 474 at the
+    // end.
+    const Case cases[] = {
+        {"portrait, nothing yet", 320, 0, false, -1, {{kBlack, 320}}, {{kBlack, 320}}},
+        {"portrait, half downloaded", 320, 0.5, false, -1, {{kYellow, 160}, {kBlack, 160}},
+         {{kYellow, 160}, {kBlack, 160}}},
+        {"portrait, cached", 320, 1, true, -1, {{kGreen, 320}}, {{kGreen, 320}}},
+        {"portrait, mark at the start", 320, 0, false, 0, {{kRed, 6}, {kBlack, 314}}, {{kBlack, 320}}},
+        {"portrait, mark", 320, 0.25, false, 0.5, {{kYellow, 80}, {kBlack, 77}, {kRed, 6}, {kBlack, 157}},
+         {{kYellow, 80}, {kBlack, 240}}},
+        {"portrait, mark at the end", 320, 0, false, 1, {{kBlack, 314}, {kRed, 6}}, {{kBlack, 320}}},
+        {"landscape, nothing yet", 480, 0, false, -1, {{kBlack, 480}}, {{kBlack, 480}}},
+        {"landscape, half downloaded", 480, 0.5, false, -1, {{kYellow, 240}, {kBlack, 240}},
+         {{kYellow, 240}, {kBlack, 240}}},
+        {"landscape, cached", 480, 1, true, -1, {{kGreen, 480}}, {{kGreen, 480}}},
+        {"landscape, mark at the start", 480, 0, false, 0, {{kRed, 6}, {kBlack, 474}}, {{kBlack, 480}}},
+        {"landscape, mark", 480, 0.25, false, 0.5, {{kYellow, 120}, {kBlack, 117}, {kRed, 6}, {kBlack, 237}},
+         {{kYellow, 120}, {kBlack, 360}}},
+        {"landscape, mark at the end", 480, 0, false, 1, {{kBlack, 474}, {kRed, 6}}, {{kBlack, 480}}},
+    };
+    for (const Case& c : cases) {
+        auto bar = SkyProgressView::create(platform::ui::ProgressViewStyle::Default, {0, 0, c.width, 2});
+        bar->setMarkColor({1, 0, 0, 1});
+        bar->setProgress(c.progress);
+        bar->setDone(c.done);
+        bar->setPosition(c.position);
+        const auto pixels = barPixels(*bar);
+        EXPECT_EQ(rowRuns(pixels, 0), c.top) << c.name;
+        EXPECT_EQ(rowRuns(pixels, 1), c.bottom) << c.name;
+    }
+}
+
+TEST(SkyProgressView, FollowsItsFrameToAnotherWidthAndBack) {
+    auto bar = SkyProgressView::create(platform::ui::ProgressViewStyle::Default, {0, 0, 320, 2});
+    bar->setMarkColor({1, 0, 0, 1});
+    bar->setProgress(0.25);
+    bar->setPosition(0.5);
+    const ColourRuns portrait = {{kYellow, 80}, {kBlack, 77}, {kRed, 6}, {kBlack, 157}};
+    const ColourRuns landscape = {{kYellow, 120}, {kBlack, 117}, {kRed, 6}, {kBlack, 237}};
+    EXPECT_EQ(rowRuns(barPixels(*bar), 0), portrait);
+    // Only the frame changes; progress and position are fractions and stay as set.
+    bar->setFrame({0, 0, 480, 2});
+    EXPECT_EQ(rowRuns(barPixels(*bar), 0), landscape);
+    bar->setFrame({0, 0, 320, 2});
+    EXPECT_EQ(rowRuns(barPixels(*bar), 0), portrait);
 }
 
 TEST_F(PlayingViewTest, RefreshShowsProgressAndTheMarkOfTheTrackOnScreen) {
